In a window too short for the longer sheets, moving between a sheet whose rows fit and one that needs the vertical scroll bar leaves the table's columns wrong: they end under the new bar and the table scrolls sideways, or a blank strip stays where the bar was. The columns should fill exactly the width left to them as soon as the sheet changes, so that no text is hidden needlessly.

FitColumns reckons `room` as the table's width inside its frame, less the width of the vertical scroll bar if `isVisible()` says that the bar is showing. That question is asked too early. When a QTableWidget gets a new row count, Qt only schedules the layout that shows or hides the bar, and FitColumns is probably called straight after the rows are filled. It therefore sees the bar as the previous sheet left it. When the bar changes afterwards, only the table's viewport changes size and not the window, so `resizeEvent` does not run and the columns stay as they are.

Take a table 500 pixels wide and 400 high, with a frame of 1, a header of 24, rows of 20, a bar of 16 and columns that need 440 in total. Fifteen rows take 300 of the 374 pixels available, so no bar shows. After a change to 31 rows, the present code still finds no bar, takes 498 as `room` and spreads 58 spare pixels. The bar then leaves a viewport of 482, and the columns are 16 pixels too wide. With the need reckoned from the rows, 620 is more than 374, so `room` is 482 and `spare` is 42, and the columns add up to 482. In the other direction the present code leaves 16 pixels blank, while the new code gives the columns all 498.

I want to derive the bar from what decides it: the length of the vertical header against the table's height without frame and horizontal header. A small helper beside `CellPadding` can do that. Forcing the table's layout before measuring would be the obvious alternative, but that layout would run with the old column widths, and `isVisible()` is false anyway while the window itself is hidden. The bar's width has to come from `sizeHint()`, because a bar that has not been laid out yet has no meaningful `width()`.

Rows that exactly fill the height need no bar, so the comparison has to let equality pass; otherwise a window sized to show a sheet whole would lose a bar's width for nothing. The horizontal bar also takes height and could in turn call for the vertical one. It appears only when the columns need more than `room`, though, and then `spare` is 0 whichever way the vertical bar is counted. The helper can therefore ignore it. The comment in `resizeEvent` has to change as well, since FitColumns now depends on the table's height as much as on its width.

A test should show a window low enough that 15 rows fit and 31 do not, call ShowSheet with a J'ebeem sheet and then with an Erde one, and let the pending events run. The column widths should then add up to the viewport's width, and the horizontal scroll bar should have nothing to scroll. The same check belongs on the way back, where the blank strip would show. The window has to be wide enough for the columns' own needs, or sideways scrolling is correct.

@@ -85,6 +85,17 @@
   return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
 }
 
+// The width the vertical scroll bar takes from the table's columns, 0 where all rows fit. Reckoned
+// from the rows and the table's height, not asked of the bar: after a change of rows Qt shows or
+// hides the bar only with its next layout, so until then the bar tells of the sheet before.
+int ScrollBarRoom(const QTableWidget* table) {
+  // The same parts as in OpeningSize, so a window of that size is found to need no bar.
+  const int rowsRoom = table->height() - 2 * table->frameWidth() - table->horizontalHeader()->sizeHint().height();
+  if (table->verticalHeader()->length() <= rowsRoom) return 0;
+  // The size hint, as a bar not yet laid out has no width of its own to go by.
+  return table->verticalScrollBar()->sizeHint().width();
+}
+
 // The four texts of a row, Erde .. Kridan.
 std::array<QString, kColumns> RowTexts(const SheetRow& row) {
   return {Text(row.erde), Text(row.wochentag), Text(row.jebeem), Text(row.kridan)};
@@ -424,7 +435,7 @@
 
 void SheetWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  // Before FitColumns, which reads the table's new width.
+  // Before FitColumns, which reads the table's new width and height.
   PlaceSheetArea();
   FitColumns();
 }
@@ -442,9 +453,10 @@
                         static_cast<int>(std::ceil(texts[c])) + CellPadding(table_));
     total += needs[c];
   }
-  // The width inside the frame, less the vertical scroll bar where one is showing.
-  const int room = table_->width() - 2 * table_->frameWidth() -
-                   (table_->verticalScrollBar()->isVisible() ? table_->verticalScrollBar()->width() : 0);
+  // The width inside the frame, less the vertical scroll bar where the rows need one. A horizontal
+  // bar, which takes height from the rows, need not be counted: it comes only where the columns
+  // need more than the room, and then there is nothing to spare in any case.
+  const int room = table_->width() - 2 * table_->frameWidth() - ScrollBarRoom(table_);
   const int spare = std::max(0, room - total);
   const int share = spare / static_cast<int>(kColumns);
   for (std::size_t c = 0; c < kColumns; ++c) {
